In the Secret Service store, a locked item is too easily taken for a missing one. read() answers "nothing there" when the user dismisses the unlock prompt. remove() returns false, and removeAll() returns normally, while locked items stay in the keyring, so an uninstall can leave secrets behind.

Removing should cover locked items too, asking the keyring to unlock them within the usual wait. If matching items remain locked, read(), remove() and removeAll() should fail with interactionNotAllowed; unlocked matches should still be removed. removeAll(), like remove(), should accept the keyring's "no such object" answer as nothing to remove.

The interface promises that read() gives none when nothing matches, that remove() gives false when none matched, and that removeAll() removes every item of this system. KeychainError has a separate code, interactionNotAllowed, for a keyring that is locked or wants to prompt. The Secret Service store blurs these cases, because it passes on libsecret's plain results without asking whether a locked item lies behind them.

The removals are the more serious half. Both call secret_password_clearv_sync, which libsecret documents as removing the unlocked items that match. A locked match is passed over, and no GError is set for it. remove() therefore reaches its return statement with removed equal to FALSE, and removeAll() does not even look at the result. The uninstall task calls removeAll() on the keychain, so with a locked keyring it gets a normal return while the secrets are still stored.

read() has a narrower version of the same problem. secret_password_lookupv_binary_sync does try to unlock a locked match, and the keyring may prompt for that. When the user dismisses the prompt, libsecret returns a null value and leaves error null as well. The line that turns a null value into std::nullopt then reports that no item exists, although one does.

Take an item with service "mail" and account "ann" in a locked collection. Today remove({"mail", "ann"}) gives false and the item stays. With the new lines, the first clear removes nothing, the search finds one locked item, and the keyring is asked to unlock it. If the user agrees, the second clear deletes it and the result is true. If the user dismisses the prompt, the item is still locked at the last check and the call throws interactionNotAllowed.

For read() on the same item with the prompt dismissed, the answer today is std::nullopt. Afterwards the null value leads to hasLockedItem(), which finds the item still locked, and stillLocked() is thrown. A query that matches nothing at all still gives std::nullopt, because the extra search finds no locked item.

The simplest change to the removals would be to unlock first and clear once. I prefer to clear first. The unlocked items then go exactly as they do today, even if the prompt for the others is refused or runs into the deadline. It also means that a prompt appears only when a locked item really matches, so an ordinary removal from an open keyring never asks for anything.

The existing search() already passes SECRET_SEARCH_UNLOCK, so reusing it for the unlocking is tempting. As far as I know, however, libsecret drops any error from that unlocking step, and search() also opens a session, which a removal does not need because it transfers no secret. I therefore search with SECRET_SEARCH_ALL alone and call secret_service_unlock_sync explicitly, so that a failed unlock is reported with its own error.

secret_service_unlock_sync also returns how many objects it unlocked, and comparing that number with the length of the list would save a search. I would rather judge by the outcome, since keyrings may differ in how they count items that share one collection. After the second clear, a fresh search asks whether any match is still locked. Fresh item proxies also avoid relying on a Locked property cached from before the unlock.

The missing-object answer needs care. remove() treats itemNotFound as false today, whereas removeAll() throws it, although the interface says that having none to remove is no failure. There are now also more calls during which another process can delete an item under us. throwUnlessMissing() gives all of these calls one rule: an object that does not exist means nothing to do at that step, and any other error is thrown. An item removed by the first clear therefore still counts when the second clear meets a missing object.

One Deadline covers the whole sequence, as it already covers each operation. A prompt that nobody answers is cancelled when wait_ runs out, and the unlock call should then return a cancellation error, which errorOf() probably turns into interactionNotAllowed. The wait is not extended for the extra calls, so a removal stays bounded, although it can now use the full wait on a prompt where it used to return at once.

Ownership is the other thing to get right, because several of these steps can throw. removeAll() makes its empty GHashTable by hand and unrefs it before checking error, which no longer works once a helper throws in between. A default constructor for Attributes gives it an empty table that its destructor releases. In the same way, a small Service class holds the service proxy, and search() uses it too, in place of its own get and unref. The item lists are freed before any throw.

Callers will notice three things. remove() and removeAll() can make the keyring prompt. All three operations can throw interactionNotAllowed where they used to answer calmly. And removeAll() no longer throws itemNotFound. All three could already throw KeychainError for other failures, so callers should have handling for it, but it still has to be checked that the uninstall task reports this failure sensibly. read() pays for one more search, only when the lookup gives no value.

When some matches are unlocked and others stay locked, remove() deletes the unlocked ones and then throws. That is a partial result, but the alternative of returning true would hide the items that remain. A caller that unlocks the keyring and tries again removes the rest, so the exception leads to the right next step.

Tests should pin down the ordinary answers first: reading and removing an absent item give std::nullopt and false, and removeAll() on an empty store does not fail. With a keyring that can be locked under test control, one case should accept the unlock and expect true and an absent item. Another should dismiss the prompt and expect interactionNotAllowed from read(), remove() and removeAll(). A mixed case should check that the unlocked match is gone even though the call throws.

@@ -3,7 +3,9 @@
  * store operation starts a Deadline, whose timer thread cancels the libsecret calls still running
  * when the wait ends, and passes the query as a borrowed attribute table. Failures come back as a
  * GError, which errorOf() turns into a KeychainError and frees. Adding is a search followed by a
- * store, so it also holds a file lock shared between processes. The store does not override
+ * store, so it also holds a file lock shared between processes. libsecret gives no error when a
+ * removal passes over locked items or when the prompt to unlock one is dismissed, so read() and the
+ * removals look for locked items themselves. The store does not override
  * changeCount(), so callers get none and cannot tell from it whether an earlier read still holds.
  */
 #include "platform/keychain/Keychain.hpp"
@@ -111,9 +113,42 @@
 
 KeychainError unavailable(const std::string& what) { return KeychainError(KeychainError::Code::notAvailable, what); }
 
+// For matching items that are there but stayed locked, as after a dismissed prompt.
+KeychainError stillLocked() {
+    return KeychainError(KeychainError::Code::interactionNotAllowed, "the keyring is locked and was not unlocked");
+}
+
+// Throws the error unless it says that some object does not exist, which means "nothing to do" to
+// the steps of a removal and to the search for locked items. Takes ownership of the error; null is
+// no error.
+void throwUnlessMissing(GError* error) {
+    if (!error) return;
+    const auto failure = errorOf(error);
+    if (failure.code() != KeychainError::Code::itemNotFound) throw failure;
+}
+
+// The default Secret Service, held while this object lives. Throws when there is none.
+class Service {
+public:
+    Service(SecretServiceFlags flags, const Deadline& deadline) {
+        GError* error = nullptr;
+        service_ = secret_service_get_sync(flags, deadline.cancellable(), &error);
+        if (!service_) throw error ? errorOf(error) : unavailable("no Secret Service");
+    }
+    ~Service() { g_object_unref(service_); }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+    SecretService* get() const { return service_; }
+
+private:
+    SecretService* service_ = nullptr;
+};
+
 // The query's attributes, borrowing the texts of the query.
 class Attributes {
 public:
+    // No attributes: these match every item stored under our schema's name.
+    Attributes() : table_(g_hash_table_new(g_str_hash, g_str_equal)) {}
     // The table is made without destroy functions and holds bare pointers to the query's strings,
     // so the query must outlive this object and stay unchanged. An absent account or access group
     // gets no entry, which makes a search match any value of it.
@@ -174,7 +209,12 @@
             if (failure.code() == KeychainError::Code::itemNotFound) return std::nullopt;
             throw failure;
         }
-        if (!value) return std::nullopt;
+        if (!value) {
+            // A locked item whose prompt was dismissed also gives no value and no error. It is
+            // there all the same, so it must not be reported as missing.
+            if (hasLockedItem(attributes.table(), deadline)) throw stillLocked();
+            return std::nullopt;
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         // The bytes belong to the secret value, so they are copied out before it is released.
@@ -231,25 +271,14 @@
     bool remove(const ItemQuery& query) override {
         Deadline deadline(wait_);
         Attributes attributes(query);
-        GError* error = nullptr;
-        const gboolean removed = secret_password_clearv_sync(schema(), attributes.table(), deadline.cancellable(), &error);
-        if (error) {
-            auto failure = errorOf(error);
-            // As in read(), a missing object means there was nothing to remove.
-            if (failure.code() == KeychainError::Code::itemNotFound) return false;
-            throw failure;
-        }
-        return removed;
+        return clear(attributes.table(), deadline);
     }
 
     void removeAll() override {
         Deadline deadline(wait_);
-        // No attributes: every item stored under our schema's name.
-        GHashTable* none = g_hash_table_new(g_str_hash, g_str_equal);
-        GError* error = nullptr;
-        secret_password_clearv_sync(schema(), none, deadline.cancellable(), &error);
-        g_hash_table_unref(none);
-        if (error) throw errorOf(error);
+        const Attributes none;
+        // Whether there was anything to remove does not matter here.
+        clear(none.table(), deadline);
     }
 
     std::string kind() const override { return "secret-service"; }
@@ -271,21 +300,74 @@
         GError* error = nullptr;
         // The session is opened with the service because secrets are transferred to it encrypted
         // under that session.
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
-        if (!service) throw error ? errorOf(error) : unavailable("no Secret Service");
+        const Service service(SECRET_SERVICE_OPEN_SESSION, deadline);
         Attributes attributes(query);
         // SECRET_SEARCH_ALL is needed because libsecret otherwise returns only the first match,
         // and update() and add() have to see them all. Unlocking may make the keyring prompt; the
         // deadline ends that wait.
-        GList* items = secret_service_search_sync(service, schema(), attributes.table(),
+        GList* items = secret_service_search_sync(service.get(), schema(), attributes.table(),
                                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
                                                   deadline.cancellable(), &error);
-        g_object_unref(service);
         if (error) {
             g_list_free_full(items, g_object_unref);
             throw errorOf(error);
         }
         return items;
+    }
+
+    // The locked ones of the items with the attributes (the caller frees the list). The search does
+    // not unlock, so it never prompts, and it loads the items anew, so their state is current.
+    static GList* lockedItems(const Service& service, GHashTable* attributes, const Deadline& deadline) {
+        GError* error = nullptr;
+        GList* items = secret_service_search_sync(service.get(), schema(), attributes, SECRET_SEARCH_ALL,
+                                                  deadline.cancellable(), &error);
+        if (error) {
+            g_list_free_full(items, g_object_unref);
+            throwUnlessMissing(error);
+            return nullptr;
+        }
+        GList* locked = nullptr;
+        for (GList* node = items; node; node = node->next) {
+            if (secret_item_get_locked(SECRET_ITEM(node->data))) locked = g_list_prepend(locked, g_object_ref(node->data));
+        }
+        g_list_free_full(items, g_object_unref);
+        return locked;
+    }
+
+    static bool hasLockedItem(GHashTable* attributes, const Deadline& deadline) {
+        // Only attributes and states are asked for, no secrets, so no session is needed.
+        const Service service(SECRET_SERVICE_NONE, deadline);
+        GList* locked = lockedItems(service, attributes, deadline);
+        const bool any = locked != nullptr;
+        g_list_free_full(locked, g_object_unref);
+        return any;
+    }
+
+    // Removes the unlocked items with the attributes; false when there were none. libsecret passes
+    // over the locked ones without saying so.
+    static bool clearUnlocked(GHashTable* attributes, const Deadline& deadline) {
+        GError* error = nullptr;
+        const gboolean removed = secret_password_clearv_sync(schema(), attributes, deadline.cancellable(), &error);
+        throwUnlessMissing(error);
+        return removed;
+    }
+
+    // Removes every item with the attributes; false when there were none. The unlocked ones go
+    // first, so they are gone even when the keyring then refuses to unlock the others, and the
+    // keyring prompts only when a locked item matches.
+    static bool clear(GHashTable* attributes, const Deadline& deadline) {
+        bool removed = clearUnlocked(attributes, deadline);
+        const Service service(SECRET_SERVICE_NONE, deadline);
+        GList* locked = lockedItems(service, attributes, deadline);
+        if (!locked) return removed;
+        GError* error = nullptr;
+        secret_service_unlock_sync(service.get(), locked, deadline.cancellable(), nullptr, &error);
+        g_list_free_full(locked, g_object_unref);
+        throwUnlessMissing(error);
+        removed = clearUnlocked(attributes, deadline) || removed;
+        // A dismissed prompt is not an error to libsecret; it shows in what is still locked.
+        if (hasLockedItem(attributes, deadline)) throw stillLocked();
+        return removed;
     }
 
     // Stores in the default collection, replacing the same item.
